The tests that answer modal dialogs have a bad failure mode. If the save success dialog lacks its custom button, or a modal window other than the expected tip dialog opens, the failed check leaves that window open. The call under test then never returns, and the run hangs without saying which window was in the way. Such cases should end as ordinary test failures that name the window, and the rest of the run should go on. The failed-save case also claims that no dialog appears, and this should be checked.

The save test answers its success dialog from a zero-delay `QTimer::singleShot` that is queued before the click on `saveButton`. The click opens a modal dialog, so `QTest::mouseClick` returns only once somebody closes that dialog. The one thing that closes it is `dialog->GetConfirmBtn()->click()`, the last statement of the lambda.

Two assertions stand before that statement. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. So a failed assertion skips the confirm click and leaves the modal loop running. gtest has recorded the failure, but the test never gets to its end.

Take a success dialog without a custom button. Today `shownText` receives the text, `GetNewCustomBtn(0)` answers null, `ASSERT_NE(custom, nullptr)` returns, and the dialog stays up for good. The same happens when the active modal widget is some other class: the `qobject_cast` gives null and the first assertion leaves that window open.

The single shot has a second weakness, because it looks exactly once. If anything on the way to the dialog processes events, the shot fires too early, finds no modal widget and fails. The dialog that opens afterwards then has nobody to answer it. I don't know that the save does this today, but the test should not depend on it.

`TipDialogAnswerer`, a little further down, already has the better shape. It polls every 20 ms, notes the text of each tip dialog, and queues the click so that its own timer never waits inside a dialog that the click opens. However, it ignores any modal window that is not a `CModalTipDialog`, and it returns early for a dialog it has already answered. A foreign window, or a tip dialog that refuses to close, therefore still blocks for ever.

So I extend that class and use it in the save test, rather than repairing the lambda on its own. Reordering the lambda so that the click comes first would cure the missing button, but neither the wrong window nor the early shot. It would also keep two mechanisms for the same job in one file. The class has to be declared before the save test, so it moves up there with its anonymous namespace.

The extended class remembers the modal window it saw last and when it first saw it. A window that is new to it and is a tip dialog gets its text noted, is handed to an optional `inspect` function, and then has its confirm click queued. A window still open once the patience has expired produces an `ADD_FAILURE` with its class name and title, and a queued `close`. I restart the clock after reporting, so one stuck window does not produce a failure on every tick while the close is pending.

I considered failing at once on any modal window that is not a tip dialog. That would be too strict, because a test may open a file dialog and drive it itself while an answerer is alive, as the save-as test probably does. Waiting before interfering leaves such a dialog alone as long as the test handles it promptly. Five seconds is far more than a scripted answer needs, and it is spent only when something is already wrong.

The `inspect` function is what makes the save test safe. Its checks of the cancel button and the custom button still run while the dialog is open, and `ASSERT_NE` may still return early. It now returns only from `inspect`, and the confirm click is queued afterwards in any case. For the dialog without a custom button, `texts` holds the message, the assertion is recorded, the dialog closes, and `customText` stays empty, so the comparison with "Open folder" fails as well. The test then goes on to its remaining checks.

If no dialog opens at all, the answerer has nothing to do and the click returns. `texts` is then empty, and the comparison with "The picture has been saved." fails. That comparison takes over what the assertion on the dialog pointer used to establish, since only a `CModalTipDialog` puts anything into `texts`. Joining the texts also means that an unexpected second dialog makes the comparison fail.

One detail changes for a tip dialog object that is closed and later shown again. The present class skips it as long as it is the last one answered. The new one forgets the window on any tick that finds no modal window, so a later showing counts as a new dialog. I prefer that, because each showing blocks its caller and needs its own answer. `m_seen` stays a `QPointer`, so a destroyed dialog cannot be confused with a new one at the same address.

The failed save in the same test carries a comment that promises a failure message and no dialog, yet nothing checks the second half directly. The answerer is still alive when `onSavePicture` runs, so a dialog opened there would be answered and its text noted. Checking that `texts` still has exactly one entry turns the comment into a check, and the failure output lists the texts. With the program doing what the comment says, the count is 1 from the successful save.

The timeout path needs a test of its own, or the safety net could break unnoticed. A plain `QDialog` titled "left alone", with a patience of 100 ms, shows the difference. Under the present class, every tick finds a null cast and returns, and `exec()` never ends. Under the new one, the first tick records the dialog, and the first tick after more than 100 ms reports it and queues the close, which rejects the dialog and ends `exec()`.

That test expects a failure to be recorded, so it uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The macro also insists on exactly one failure. The test then checks that the dialog is no longer visible and that `texts` is empty, since a plain dialog is not a tip dialog. The patience is a constructor argument with a default of 5000, so the existing way of constructing the answerer without arguments stays valid.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -32,9 +34,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Orlune;
@@ -163,6 +167,52 @@
     EXPECT_EQ(window.showHideButton->y(), (window.stackedWidget->height() - window.showHideButton->height()) / 2);
 }
 
+namespace {
+
+// Answers every tip dialog that opens while it lives by its confirm button, noting its text, after
+// inspect (when set) has looked at it. A modal window still open patienceMs after it was first seen
+// fails the test by its name and is closed, so that the call under test returns.
+// Click and close are queued, so that this timer never waits inside a dialog that they open.
+class TipDialogAnswerer
+{
+public:
+    explicit TipDialogAnswerer(int patienceMs = 5000)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, patienceMs] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal == m_seen) {
+                if (!m_sinceSeen.hasExpired(patienceMs))
+                    return;
+                ADD_FAILURE() << "nothing closed the modal " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+                m_sinceSeen.start();
+                QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+                return;
+            }
+            m_seen = modal;
+            m_sinceSeen.start();
+            auto *dialog = qobject_cast<Zorvik::CModalTipDialog *>(modal);
+            if (!dialog)
+                return;
+            texts << dialog->text();
+            if (inspect)
+                inspect(dialog);
+            QMetaObject::invokeMethod(dialog->GetConfirmBtn(), "click", Qt::QueuedConnection);
+        });
+        m_timer.start();
+    }
+    QStringList texts;
+    std::function<void(Zorvik::CModalTipDialog *)> inspect;
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceSeen;
+    QPointer<QWidget> m_seen;
+};
+
+} // namespace
+
 TEST(AudioMainWindow, SavesInPlaceWithASuccessDialogAndReportsAFailedSave)
 {
     keldratest::EnglishCatalogue english;
@@ -176,20 +226,16 @@
     const QString id = samples.manager().currentPictureId();
     samples.manager().setPellucidity(id, 37);
 
-    QString shownText;
     QString customText;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<Zorvik::CModalTipDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownText = dialog->text();
+    TipDialogAnswerer answerer;
+    answerer.inspect = [&](Zorvik::CModalTipDialog *dialog) {
+        EXPECT_FALSE(dialog->GetCancelBtn()->isVisible());
         QPushButton *custom = dialog->GetNewCustomBtn(0);
         ASSERT_NE(custom, nullptr);
         customText = custom->text();
-        EXPECT_FALSE(dialog->GetCancelBtn()->isVisible());
-        dialog->GetConfirmBtn()->click();
-    });
+    };
     QTest::mouseClick(window.saveButton, Qt::LeftButton);
-    EXPECT_EQ(shownText, "The picture has been saved.");
+    EXPECT_EQ(answerer.texts.join('|'), "The picture has been saved.");
     EXPECT_EQ(customText, "Open folder");
     auto reloaded = std::make_unique<AudioPicture>();
     EXPECT_TRUE(AudioPubicFunc::loadPictureFile(path, reloaded.get()));
@@ -197,6 +243,7 @@
     // A picture whose folder has gone cannot be saved: a failure message, no dialog.
     samples.manager().picture(id)->setFilePath(samples.folder() + "/gone/one.jpeg");
     window.onSavePicture(id);
+    EXPECT_EQ(answerer.texts.size(), 1) << "dialogs of both saves: " << answerer.texts.join('|').toStdString();
     ASSERT_NE(window.messageBar(), nullptr);
     const QString shown = window.messageBar()->msgText();
     EXPECT_TRUE(shown.startsWith(AudioMainWindow::tr("SaveFailed") + ' ')) << shown.toStdString();
@@ -205,34 +252,16 @@
     EXPECT_EQ(window.messageBar()->state(), 1);
 }
 
-namespace {
-
-// Answers every tip dialog that opens while it lives by its confirm button, noting its text.
-// The click is queued, so that this timer never waits inside a dialog that the click opens.
-class TipDialogAnswerer
-{
-public:
-    TipDialogAnswerer()
-    {
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *dialog = qobject_cast<Zorvik::CModalTipDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog == m_answered)
-                return;
-            m_answered = dialog;
-            texts << dialog->text();
-            QMetaObject::invokeMethod(dialog->GetConfirmBtn(), "click", Qt::QueuedConnection);
-        });
-        m_timer.start();
-    }
-    QStringList texts;
-
-private:
-    QTimer m_timer;
-    QPointer<QWidget> m_answered;
-};
-
-} // namespace
+// A modal window that no test code answers is a named failure, not a run that hangs.
+TEST(TipDialogAnswerer, NamesAndClosesAModalWindowThatNothingAnswers)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("left alone");
+    TipDialogAnswerer answerer(100);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"left alone\"");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answerer.texts, QStringList());
+}
 
 TEST(AudioMainWindow, SaveAsAddsThePictureSuffixToANameWithoutOne)
 {
